When a check on the shipped tuning data fails, the output often does not say which row is at fault. Several checks on monsters, chests, skill levels and innates print only the mismatched values, so whoever edited the data has to search for the entry. A content file that cannot be opened is also misleading, because it only shows up later as a parse failure. Failures in those loops should name the map and monster or chest, the skill type and level, or the innate concerned, and an unopenable file should be reported with its path. What is checked must not change.

These tests walk tables of data, so a failing comparison is only useful if it says which row it came from. At present that is uneven. In the monster loop the HP, ATK, KillReward and Name checks each stream the map name and the monster id, but the MapId check before them and the portrait Icon check after them stream nothing. The chest, skill and innate loops have the same mixture of labelled and unlabelled checks.

The numbering check for ordinary monsters shows the cost. Suppose the monsters of map_2_3 have ids 1, 2 and 4. At index 2 the present line compares 4 with 3 and prints those two values with their expressions, and nothing in that output says which map was being read. With the new label the same failure also carries "map_2_3 position 2". I count the position from 0 because the comment above that check already speaks of position 2 expecting 3.

The innate descriptions are a second example. If the text of innate 7 at level 2 keeps a brace, the present check streams only desc, so I would have to search the table for that wording. Under the new lines the failure still prints desc, and the trace adds "innate 7" and "level 2". The Quality checks in the same loop gain the most: today they give a bare number compared with 1 or 3 and no id at all.

The obvious small fix is to append a label to each unlabelled check. I prefer SCOPED_TRACE at the top of each loop body. It covers every check in its scope, including any that someone adds later without thinking about labels, and that kind of omission is how the present gaps arise. It also keeps the comparison lines short. The numbering check and the check for chest id 0 are single assertions outside those scopes, so a streamed label is enough for them.

Once a trace names the row, the old streamed labels inside its scope would print the same thing twice, so they go. No information is lost: the map, monster, prop, skill type and level wording moves from the assertion message to the trace section of the same failure. For innates the wording improves slightly, since a bare id such as 7 becomes "innate 7". The streamed desc stays, because it shows the faulty text itself and not the row.

ReadContent has a different problem. When the ifstream cannot open its file, the function goes on and returns an empty string, and its own comment admits that the failure only appears when that string is parsed. The c_base.json label given to LoadFromText only serves error messages, so a wrong source directory or a missing file reads like damaged data. The useful fact is the full path that was tried, and only ReadContent knows it.

I therefore build the path first, test the stream after construction and call ADD_FAILURE with the path. For a missing c_base.json the output now starts with "cannot open", followed by the source directory and /content/config/c_base.json. A fatal assertion is not possible there, because ReadContent returns a std::string and the ASSERT macros need a void function. ADD_FAILURE records the failure and lets the function return. The result is still an empty string, so a caller that parses it probably fails as it does now, but with the real cause reported first. The old comment no longer describes the whole behaviour, so it has to be rewritten.

Some of these loops contain fatal assertions, such as the portrait lookup or the skill value and buff lookups. They return from the test body on failure. That is safe with a scoped trace: the failure is recorded while the trace object is still alive, so the message includes the row, and the object is destroyed as the scope unwinds. In the innate loop the level trace sits inside the innate trace, so a failure there prints both lines.

The later loops over GameValueSource values need the same care. The one over reduce checks the type and the top value for each source in its list, and neither assertion shown there names the source. The one over buffed labels only the Buff pointer check, so a wrong buff type or duration does not say which innate it belongs to. A trace built from the numeric value works for both, because the number of a GameValueSource is also the innate's id.

No comparison, bound or fatal level changes, so a document that passes today still passes, and traces print nothing on success. I do not think these messages deserve tests of their own, as that would mean asserting on the wording of test failures. It is enough to break a row by hand, for instance by giving a chest a DisplayId of 4, and to check that the output names the map and prop. Renaming the content file temporarily should likewise show the path.

@@ -28,9 +28,14 @@
 class ConfigContentTest : public ::testing::Test {
  protected:
   static std::string ReadContent(const std::string& relative) {
-    // A file that cannot be opened gives an empty string here, so the failure shows up when the
-    // text is parsed.
-    std::ifstream file(std::string(TOLVEK_SOURCE_DIR) + "/content/config/" + relative, std::ios::binary);
+    const std::string path = std::string(TOLVEK_SOURCE_DIR) + "/content/config/" + relative;
+    std::ifstream file(path, std::ios::binary);
+    // The caller still gets an empty string and goes on to parse it. The path is reported here,
+    // because the parse error alone would read like damaged data.
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -145,15 +150,16 @@
     EXPECT_GE(monsters.size(), 3u) << sub->MapAssetName;
     EXPECT_LE(monsters.size(), 10u) << sub->MapAssetName;
     for (const MonsterConfig* m : monsters) {
+      SCOPED_TRACE(sub->MapAssetName + " monster " + std::to_string(m->Id));
       EXPECT_EQ(m->MapId, sub->Id);
-      EXPECT_GT(m->HP, 0) << sub->MapAssetName << " monster " << m->Id;
-      EXPECT_GT(m->ATK, 0) << sub->MapAssetName << " monster " << m->Id;
-      EXPECT_GT(m->KillReward, 0) << sub->MapAssetName << " monster " << m->Id;
-      EXPECT_TRUE(HasNonAscii(m->Name)) << sub->MapAssetName << " monster " << m->Id;
+      EXPECT_GT(m->HP, 0);
+      EXPECT_GT(m->ATK, 0);
+      EXPECT_GT(m->KillReward, 0);
+      EXPECT_TRUE(HasNonAscii(m->Name));
       // Several monsters may share a portrait, so the icon name follows the display id and not the
       // monster's own.
       const MonsterDisplay* portrait = Config().FindMonsterDisplayConfig(m->DisplayId);
-      ASSERT_NE(portrait, nullptr) << sub->MapAssetName << " monster " << m->Id;
+      ASSERT_NE(portrait, nullptr);
       EXPECT_EQ(portrait->Icon, "portrait_" + std::to_string(m->DisplayId));
     }
     // Ordinary monsters are numbered 1..n so the maps can name them in order.
@@ -161,7 +167,7 @@
       // Ids 1, 2, 3 and the boss pass. Ids 1, 2, 4 fail, as position 2 expects 3. The boss keeps
       // its fixed id and is left out.
       if (monsters[i]->Id != ConfigCtl::C_BOSS_ID) {
-        EXPECT_EQ(monsters[i]->Id, static_cast<int>(i) + 1);
+        EXPECT_EQ(monsters[i]->Id, static_cast<int>(i) + 1) << sub->MapAssetName << " position " << i;
       }
     }
   }
@@ -223,12 +229,13 @@
     for (int id = 1; id <= count; ++id) {
       const LevelPropReward* reward = Config().FindLevelPropReward(sub->Id, id);
       // No null check is needed, since the counting loop has already found each of these ids.
-      EXPECT_GT(reward->Data, 0) << sub->MapAssetName << " prop " << id;
+      SCOPED_TRACE(sub->MapAssetName + " prop " + std::to_string(id));
+      EXPECT_GT(reward->Data, 0);
       EXPECT_GE(reward->DisplayId, 1);
       EXPECT_LE(reward->DisplayId, 3);  // the three chest models
       EXPECT_TRUE(HasNonAscii(reward->Name));
     }
-    EXPECT_EQ(Config().FindLevelPropReward(sub->Id, 0), nullptr);
+    EXPECT_EQ(Config().FindLevelPropReward(sub->Id, 0), nullptr) << sub->MapAssetName << " prop 0";
   }
 }
 
@@ -275,10 +282,11 @@
     // exceed the one before.
     float previous = 0.f;
     for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE("skill type " + std::to_string(t) + " level " + std::to_string(level));
       const LevelSkillValue* value = skill->GetValue(level);
-      ASSERT_NE(value, nullptr) << "skill type " << t << " level " << level;
-      EXPECT_TRUE(HasNonAscii(value->Name)) << "skill type " << t << " level " << level;
-      EXPECT_GT(value->Value, previous) << "skill type " << t << " level " << level;  // each level is stronger
+      ASSERT_NE(value, nullptr);
+      EXPECT_TRUE(HasNonAscii(value->Name));
+      EXPECT_GT(value->Value, previous);  // each level is stronger
       previous = value->Value;
       if (type == GameSkillType::Shadowstep) {
         // Shadowstep's value is the level number itself, 1 to 5, and small whole numbers are exact
@@ -287,13 +295,13 @@
       }
       if (needsBuff) {
         const LevelBuff* buff = skill->GetBuff(level);
-        ASSERT_NE(buff, nullptr) << "skill type " << t << " level " << level;
+        ASSERT_NE(buff, nullptr);
         EXPECT_EQ(buff->Type, GameBuffType::DEBUFF);  // skill buffs land on monsters
         EXPECT_GT(buff->Value, 0.f);
         EXPECT_GT(buff->Duration, 0.f);
       }
       const std::string desc = skill->GetDesc(level);
-      EXPECT_FALSE(desc.empty()) << "skill type " << t << " level " << level;
+      EXPECT_FALSE(desc.empty());
       // A brace left in the finished text means that a placeholder was not replaced.
       EXPECT_EQ(desc.find('{'), std::string::npos) << desc;
       // Filled-in values are coloured, so the tag shows that a number was really put in.
@@ -311,21 +319,23 @@
   int previousBound = 0;
   for (size_t i = 0; i < innates.size(); ++i) {
     const PlayerInnate* innate = innates[i];
+    SCOPED_TRACE("innate " + std::to_string(innate->Id));
     EXPECT_EQ(innate->Id, static_cast<int>(i) + 1);  // the upgrade screen's cell k is innate k
-    EXPECT_TRUE(HasNonAscii(innate->Name)) << innate->Id;
+    EXPECT_TRUE(HasNonAscii(innate->Name));
     EXPECT_EQ(innate->Icon, "innate_" + std::to_string(innate->Id));
     EXPECT_GE(static_cast<int>(innate->Quality), 1);
     EXPECT_LE(static_cast<int>(innate->Quality), 3);
-    EXPECT_GE(innate->MaxLevel, 1) << innate->Id;
-    EXPECT_GT(innate->Probability, previousBound) << innate->Id;  // every innate can be drawn
+    EXPECT_GE(innate->MaxLevel, 1);
+    EXPECT_GT(innate->Probability, previousBound);  // every innate can be drawn
     previousBound = innate->Probability;
-    EXPECT_TRUE(innate->vType == ValueType::Fixed || innate->vType == ValueType::Percent) << innate->Id;
-    EXPECT_GT(innate->BasicValue, 0.f) << innate->Id;
+    EXPECT_TRUE(innate->vType == ValueType::Fixed || innate->vType == ValueType::Percent);
+    EXPECT_GT(innate->BasicValue, 0.f);
     // A step of 0 is allowed, so an innate may keep the same value at every level.
-    EXPECT_GE(innate->ValueStep, 0.f) << innate->Id;
-    EXPECT_NE(innate->Desc.find("{0}"), std::string::npos) << innate->Id;
+    EXPECT_GE(innate->ValueStep, 0.f);
+    EXPECT_NE(innate->Desc.find("{0}"), std::string::npos);
     // Every level is tried, because the text is built from that level's value.
     for (int level = 1; level <= innate->MaxLevel; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
       const std::string desc = innate->GetDesc(level);
       EXPECT_EQ(desc.find('{'), std::string::npos) << desc;
       EXPECT_NE(desc.find("<color=#bd2c2c>"), std::string::npos) << desc;
@@ -343,6 +353,7 @@
   auto type = [&](GameValueSource source) { return Config().FindInnateConfig(static_cast<int>(source))->vType; };
   // Reductions are applied as x (1 - p): at the top level they must still leave something.
   for (GameValueSource reduce : {GameValueSource::ReduceDamage, GameValueSource::ReducePhysicalStrengthConsume}) {
+    SCOPED_TRACE("innate " + std::to_string(static_cast<int>(reduce)));
     EXPECT_EQ(type(reduce), ValueType::Percent);
     // With a top value of 0.4, damage of 100 would still be 60; at 1 or above nothing would be
     // left.
@@ -354,9 +365,10 @@
   EXPECT_LE(top(GameValueSource::Athanasy), 1.f);
   // The two buff innates put a damage boost on the player; their value becomes the buff's Value, a fraction.
   for (GameValueSource buffed : {GameValueSource::BoostCloseSneakingDamage, GameValueSource::BoostComboKillDamage}) {
+    SCOPED_TRACE("innate " + std::to_string(static_cast<int>(buffed)));
     const PlayerInnate* innate = Config().FindInnateConfig(static_cast<int>(buffed));
     // Fatal, since the buff's fields are read on the next lines.
-    ASSERT_NE(innate->Buff, nullptr) << static_cast<int>(buffed);
+    ASSERT_NE(innate->Buff, nullptr);
     EXPECT_EQ(innate->Buff->Type, GameBuffType::BUFF);
     EXPECT_EQ(innate->Buff->EffectType, GameBuffEffectType::DamageBoost);
     EXPECT_GT(innate->Buff->Duration, 0.f);
